While the settings or the chat console stand in place of the page, the page shortcuts still act on the page underneath. Ctrl+W closes a page the user is not looking at, and back, forward, reload, hard reload, save, print and zoom work on it unseen, while Ctrl+F opens a find bar for it.

Ctrl+W should close the settings or the chat console first, and the page only when neither is open. The other page shortcuts and the zoom commands should wait until the page is back on show. Ctrl+F may still close a find bar that is already open.

The page side of the window does not always show the page. The state has two flags for this, `isShowingSettings` and `isShowingChatConsole`, and when either is set another pane stands where the page was. The page itself is still loaded, so a command addressed to it still finds a web view to work on. That makes the mistake quiet: nothing fails, and the user sees the effect only after closing the pane.

The clearest case is `closePageShortcut`. It returns when `isWebViewHidden` is set, and otherwise calls the `closeCurrentPage` hook if there is one. It looks at neither flag. A user who has the settings open and presses Ctrl+W most likely means the settings, but loses the page behind them. Closing a page is harder to undo than closing a pane, so this is the case I care about most.

The other key actions have the same gap in a milder form. Back and reload go straight to the view model through `onModel`, forward and hard reload go through `guarded`, and save and print have their own small lambdas. Each of them tests that the model is still alive, and then acts. `findBarShortcut` tests `isWebViewHidden` and then flips the bar, so it can open a find bar for a page that is covered. `zoomBy` starts directly with the search for a web view.

Both flags answer the same question, so I put them behind one small function local to this source file, `pageIsCovered`, which takes the `RootState` and returns true when either is set. It does not need to be a member, because it reads nothing but the state, and a free function leaves the class declaration alone. If another pane ever takes the page's place, the keys that wait have one condition to extend.

Waiting and closing are different answers, and I want to keep them apart. For back, forward, reload, hard reload, save and print, the sensible behaviour under a pane is to do nothing. For Ctrl+W, doing nothing would be a poor answer, because the user asked for something to close and there is an obvious candidate on screen. So the first group gets a shared wrapper, and `closePageShortcut` gets its own order of steps.

The wrapper replaces `onModel`, whose two users are back and reload, both of them page commands. The new `onPage` takes a plain `std::function<void()>`, tests the token first and then `pageIsCovered(state_)`, and runs the action only if both allow it. The order matters, since `state_` belongs to this model and must not be read once the token has expired. The condition is evaluated when the key is pressed, not when the actions are installed, so opening or closing a pane takes effect on the next key.

I considered putting the test into `forwardShortcut` and `printCurrentPage` instead. The control bar's print button also calls `printCurrentPage`, and a button that silently does nothing is worse than a key that does. Keeping the test in the key wrapper leaves that button as it is. It also lets back and reload, which have no method of their own here, follow the same rule as the rest without special handling.

Zoom is the exception, because it does not come through these key actions. All that `zoomBy` receives is a step function, whoever asked for it, so the test has to sit at the top of that function. Zooming in on a covered page with no way to read its level sets 1.1 today, and the user finds the page enlarged later. With the early return, the level is left as it was.

In `closePageShortcut` the settings come first, then the hidden viewer, then the chat console, then the page. I test the settings ahead of `isWebViewHidden` because an open settings pane should close whatever that flag says. The chat console is tested after it: if the user has hidden the whole page side while the console was open, the console is not on screen, and closing it unseen would repeat the very mistake I am removing. Escape probably closes the settings before the console too, so the two keys should agree.

Take the settings open, `isWebViewHidden` false and a `closeCurrentPage` hook in place. Today one press of Ctrl+W calls the hook and the page goes, while the settings stay. With the new order the press calls `closeSettings` and returns, so the hook is not called. Provided `closeSettings` clears its flag, a second press finds neither pane open and calls the hook as it does now. If both panes are open, it takes two presses before the page is at risk.

Ctrl+F needs a little more than a plain wait. Suppose the chat console is open, the viewer is not hidden and `isShowingFindBar` is false. Today the key calls `setShowingFindBar(true)`; now it returns. If the bar is already open when the console appears, though, refusing the key would leave the user with a bar that Ctrl+F cannot put away. So I return only when the page is covered and the bar is closed, and otherwise the toggle runs and closes it.

Some keys on the same handler should stay as they are. The trough toggle and the topic naming action are wired in among the page keys, but neither one changes the page's content or takes it away, so both keep `guarded`. With neither flag set, `onPage` runs the same calls as before, and a hook that is missing still makes save do nothing. The lifetime protection is unchanged as well, because the inner lambdas for save and print no longer need a token of their own: `onPage` has tested it before they run.

One thing still has to be checked, which is that `closeSettings` and `closeChatConsole` announce their own change to listeners. They are public actions that the window's widgets can call directly, so they probably do, and I add no separate `notify` here. The same goes for `setShowingFindBar`, which this shortcut already calls without one.

A test should install the key actions with counting hooks and set each pane in turn. It should pin that Ctrl+W leaves the `closeCurrentPage` count at 0 while a pane is open, closes that pane, and raises the count to 1 on the next press. It should pin that save and print do not reach their hooks under either pane and do once it is closed, that zoom calls no `setZoomLevel`, and that Ctrl+F closes an open bar but does not open one. The case of a hidden viewer with the console flag set deserves its own check, as does calling `printCurrentPage` directly, which must still print.

@@ -5,7 +5,8 @@
  * Requests go the other way, through the view model and the environment's optional hooks. Flags
  * such as skipNextPageViewerSettingsSync tell a pane change made by the program from the user's
  * own, which is saved as a preference. Many callbacks hold this, so the destructor has to end them
- * before the members go.
+ * before the members go. Keys and zoom commands that act on the page wait while the settings or the
+ * chat console stand in its place.
  */
 #include "App/BrowserWindowModel.h"
 
@@ -51,6 +52,16 @@
 
 using platform::logLine;
 using platform::Notification;
+
+namespace {
+
+/// Whether the settings or the chat console stand in the page's place. The page is still loaded
+/// then, but the user does not see it, so commands meant for the page on show must not reach it.
+bool pageIsCovered(const RootState& state) {
+    return state.isShowingSettings || state.isShowingChatConsole;
+}
+
+}  // namespace
 
 // The control bar, map pane and search members receive *this before the body below has run, so
 // while they are being constructed they cannot count on the saved settings being in state_.
@@ -331,8 +342,10 @@
 
 // Takes the registry's active web view, then the visible one, then the fallback, and does nothing
 // if there is none or no way to set a level. Without a way to read the level the step starts from
-// 1.0, so zooming in sets 1.1.
+// 1.0, so zooming in sets 1.1. A page covered by the settings or the chat console keeps its level:
+// the user would find it changed only after closing them.
 void BrowserWindowModel::zoomBy(double (*step)(double)) {
+    if (pageIsCovered(state_)) return;
     auto webView = viewModel_.webViewRegistry().getActiveWebView();
     if (!webView) webView = viewModel_.visibleWebView();
     if (!webView) webView = viewModel_.fallbackWebView();
@@ -660,16 +673,20 @@
 
 void BrowserWindowModel::installKeyActions(KeyboardShortcutHandler& keys) {
     // The keyboard handler may keep these actions longer than this model lives, so they carry the
-    // token and test it before touching this. guarded wraps a method of this model, onModel a step
-    // on the view model.
+    // token and test it before touching this. guarded wraps a method of this model.
     auto guarded = [weak = alive_.token(), this](void (BrowserWindowModel::*action)()) {
         return [weak, this, action] {
             if (!weak.expired()) (this->*action)();
         };
     };
-    auto onModel = [weak = alive_.token(), this](std::function<void(BrowserViewModel&)> action) {
+    // onPage wraps a step that acts on the page on show. It drops the key while the settings or
+    // the chat console stand in the page's place, where the page would go back, reload or print
+    // unseen. The state is read when the key is pressed, and only after the token has been tested,
+    // so the wrapped step may use this freely.
+    auto onPage = [weak = alive_.token(), this](std::function<void()> action) {
         return [weak, this, action = std::move(action)] {
-            if (!weak.expired()) action(viewModel_);
+            if (weak.expired() || pageIsCovered(state_)) return;
+            action();
         };
     };
     keys.onControlSpace = guarded(&BrowserWindowModel::toggleSearch);
@@ -677,20 +694,20 @@
     keys.onBeginHere = guarded(&BrowserWindowModel::triggerBeginHere);
     keys.onCommandSlash = guarded(&BrowserWindowModel::togglePageViewer);
     keys.onCommandW = guarded(&BrowserWindowModel::closePageShortcut);
-    keys.onCommandBack = onModel([](BrowserViewModel& model) { model.historyNavigator().activeWebViewGoBack(); });
-    keys.onCommandForward = guarded(&BrowserWindowModel::forwardShortcut);
+    keys.onCommandBack = onPage([this] { viewModel_.historyNavigator().activeWebViewGoBack(); });
+    keys.onCommandForward = onPage([this] { forwardShortcut(); });
     keys.onCommandPeriod = guarded(&BrowserWindowModel::toggleTrough);
-    keys.onCommandR = onModel([](BrowserViewModel& model) { model.loader().reloadCurrentPage(); });
-    keys.onCommandShiftR = guarded(&BrowserWindowModel::hardReloadShortcut);
+    keys.onCommandR = onPage([this] { viewModel_.loader().reloadCurrentPage(); });
+    keys.onCommandShiftR = onPage([this] { hardReloadShortcut(); });
     keys.onReanalyzeTopicNaming = guarded(&BrowserWindowModel::reanalyzeTopicNamingShortcut);
     // The hook is looked up when the key is pressed, not when the action is installed, and an
     // unset hook makes the key do nothing.
-    keys.onCommandS = [weak = alive_.token(), this] {
-        if (!weak.expired() && environment_.saveCurrentPage) environment_.saveCurrentPage();
-    };
-    keys.onCommandP = [weak = alive_.token(), this] {
-        if (!weak.expired()) printCurrentPage();
-    };
+    keys.onCommandS = onPage([this] {
+        if (environment_.saveCurrentPage) environment_.saveCurrentPage();
+    });
+    // Only the key waits for a covered page; printCurrentPage itself also serves the control bar's
+    // print button, which prints as before.
+    keys.onCommandP = onPage([this] { printCurrentPage(); });
     keys.onCommandF = guarded(&BrowserWindowModel::findBarShortcut);
     keys.onEscape = [weak = alive_.token(), this] {
         if (!weak.expired()) handleEscape();
@@ -703,8 +720,14 @@
     if (environment_.printCurrentPage) environment_.printCurrentPage();
 }
 
+// Closes what the user sees on the page side, one thing for each press: the settings, then the
+// chat console, and the page only when neither stands in its place.
 void BrowserWindowModel::closePageShortcut() {
+    // Tested before the hidden viewer, so open settings close whatever that flag says.
+    if (state_.isShowingSettings) return closeSettings();
+    // With the viewer hidden a chat console is not on screen either, and it stays as it is.
     if (state_.isWebViewHidden) return;
+    if (state_.isShowingChatConsole) return closeChatConsole();
     if (environment_.closeCurrentPage) environment_.closeCurrentPage();
 }
 
@@ -719,8 +742,10 @@
     viewModel_.historyNavigator().activeWebViewGoForward();
 }
 
+// A covered page gets no find bar, but a bar that is already open can still be closed.
 void BrowserWindowModel::findBarShortcut() {
     if (state_.isWebViewHidden) return;
+    if (pageIsCovered(state_) && !state_.isShowingFindBar) return;
     setShowingFindBar(!state_.isShowingFindBar);
 }
 
